Some checks in the timber design dialog rules tests fail badly when a rule breaks. Two section rows, a solid rectangle and several profiles starting with a rectangle, give the same failure text. A page-list failure names no member, and an emptied edit box leaves a blank label. The list position checks use the returned position as an index before anything verifies it, so a wrong position can read outside the list. A broken rule should give an ordinary failure that identifies its case, with positions checked at both ends of the list. The existing expectations must all stay.

The most serious weakness is in the list position checks. The test passes the result of `ListedPosition` straight into `listed[...]` after a cast to `std::size_t`, and only then compares the page found there. If the function returned -1, the cast would produce a huge index, and `operator[]` on a `std::vector` does no bounds check. The behaviour would be undefined, so the very fault that the check exists to catch could crash the test program or compare garbage.

With the eight listed pages 0, 1, 2, 5, 6, 10, 12 and 13, page 8 has to show page 6, which is at position 4. The present check looks up `listed[4]` and gets 6. A wrong result of 8, one past the last position, would read beyond the vector's elements. Comparing `ListedPosition(listed, 8)` with 4 directly reports 8 against 4 and touches no element. Page 10 becomes position 5 in the same way. The listed pages are all different, so naming the position is exactly as strict as naming the page at it.

I considered keeping the lookup and using `listed.at(...)`. That would remove the undefined behaviour, but a bad position would then surface as an exception and the returned number would still be hidden. The function's result is a position, so the position is what the test should state. Once the lookup is gone, the ends of the list are cheap to pin as well: page 0 is at position 0, page 13 is at position 7, and page 14, which is not listed here, falls back to position 7. The last case follows from the declared rule that an unlisted page shows the last listed page before it.

The second weakness is in the section controls table. Its failure text is `int(c.kind) << c.shape`, which leaves out `single`. The first and last rows both have kind 0 and shape 'B', so both print `0B`. They also expect the same three flags: glued true, connectors false and battens false. If `Glued` came out false for only one of them, the output would be identical whichever row it was, and I would have to debug the test to find out.

Adding `single` to the streamed text would separate those two rows, but the reader would still have to translate a kind, a letter and a boolean back into a section. The table already describes some rows in trailing comments, which never reach the output. I prefer to turn that description into a `name` field and stream it. The failures then say `solid rectangle` or `several profiles, rectangle first`. The rows that share a family carry their kind number in the name, so 15 and 20, or 21 and 24, stay distinct.

The page applicability table has the same gap in a simpler form. Its loop streams nothing, so a failure shows two vectors and the expression `c.facts`, and the member has to be recognised from its expected list. A `name` there gives `simply supported beam`, `battened column` or `tie` directly. The references to `PageFacts` and the expected lists do not change.

In the typed number loop the text is already streamed, but without delimiters. For the emptied box that adds an empty string, and for ` 3.25 ` the surrounding blanks are easy to miss, although they are the point of that row. Quoting the text makes the first case read `text ''` and the second `text ' 3.25 '`. A separate name would add little here, because the input itself is the best label once its limits are visible.

The section rows keep their inputs and expected flags, and the comparisons in all three loops stay as they are. Only the additional position checks ask anything new of the program, and they follow from the declared contract of `ListedPosition`. No new include is needed, since the names are plain `const char*` values and the messages use the streaming that these tests already rely on. To confirm the benefit, it is enough to break one expected flag in the last section row temporarily and check that its own name appears in the failure.

@@ -39,31 +39,33 @@
   };
   for (const auto& c : cases) {
     const TypedNumberText t = ReadTypedNumber(c.text);
-    EXPECT_EQ(t.Value, c.value) << c.text;
-    EXPECT_EQ(t.Message, c.message) << c.text;
+    // Quoted, so that an emptied box and surrounding blanks show in a failure.
+    EXPECT_EQ(t.Value, c.value) << "text '" << c.text << "'";
+    EXPECT_EQ(t.Message, c.message) << "text '" << c.text << "'";
   }
 }
 
 TEST(TimberDesignDialogRules, ControlsOfTheSection) {
   const struct {
+    const char* name;
     std::uint8_t kind;
     char shape;
     bool single;
     bool glued, connectors, battens;
   } cases[] = {
-      {0, 'B', true, true, false, false},    // solid rectangle
-      {0, 'R', true, false, false, false},   // round: not glued
-      {15, 'B', false, false, true, false},  // mechanically jointed
-      {20, 'B', false, false, true, false},
-      {21, 'B', false, false, false, true},  // battened
-      {24, 'B', false, false, false, true},
-      {0, 'B', false, true, false, false},
+      {"solid rectangle", 0, 'B', true, true, false, false},
+      {"round", 0, 'R', true, false, false, false},  // not glued
+      {"mechanically jointed, kind 15", 15, 'B', false, false, true, false},
+      {"mechanically jointed, kind 20", 20, 'B', false, false, true, false},
+      {"battened, kind 21", 21, 'B', false, false, false, true},
+      {"battened, kind 24", 24, 'B', false, false, false, true},
+      {"several profiles, rectangle first", 0, 'B', false, true, false, false},
   };
   for (const auto& c : cases) {
     const SectionControls s = ControlsFor(c.kind, c.shape, c.single);
-    EXPECT_EQ(s.Glued, c.glued) << int(c.kind) << c.shape;
-    EXPECT_EQ(s.Connectors, c.connectors) << int(c.kind) << c.shape;
-    EXPECT_EQ(s.Battens, c.battens) << int(c.kind) << c.shape;
+    EXPECT_EQ(s.Glued, c.glued) << c.name;
+    EXPECT_EQ(s.Connectors, c.connectors) << c.name;
+    EXPECT_EQ(s.Battens, c.battens) << c.name;
   }
 }
 
@@ -72,9 +74,13 @@
   for (int p : {2, 5, 6, 10, 12, 13}) applies[static_cast<std::size_t>(p)] = true;
   const std::vector<int> listed = ListedPages(applies);
   EXPECT_EQ(listed, (std::vector<int>{0, 1, 2, 5, 6, 10, 12, 13}));
-  // Page 8 does not apply: the list shows page 6 while page 8 stays.
-  EXPECT_EQ(listed[static_cast<std::size_t>(ListedPosition(listed, 8))], 6);
-  EXPECT_EQ(listed[static_cast<std::size_t>(ListedPosition(listed, 10))], 10);
+  // Page 8 does not apply: the list shows page 6 (position 4) while page 8 stays.
+  EXPECT_EQ(ListedPosition(listed, 8), 4);
+  EXPECT_EQ(ListedPosition(listed, 10), 5);
+  // The ends of the list; page 14 does not apply and shows page 13.
+  EXPECT_EQ(ListedPosition(listed, 0), 0);
+  EXPECT_EQ(ListedPosition(listed, 13), 7);
+  EXPECT_EQ(ListedPosition(listed, 14), 7);
   EXPECT_EQ(PreviousPage(applies, 0), std::nullopt);
   EXPECT_EQ(PreviousPage(applies, 5), 2);
   EXPECT_EQ(NextPage(applies, 6), 10);
@@ -97,17 +103,20 @@
   tie.Tension = true;
   tie.SingleRound = true;
   const struct {
+    const char* name;
     const PageFacts& facts;
     std::vector<int> listed;
   } cases[] = {
-      {beam, {0, 1, 2, 3, 4, 6, 10, 12, 14}},
+      {"simply supported beam", beam, {0, 1, 2, 3, 4, 6, 10, 12, 14}},
       // Compression of a battened section: built-up compression and the
       // battens; the shear page of a battened section asks for bending
       // about its axis.
-      {column, {0, 1, 2, 3, 4, 8, 11, 12}},
-      {tie, {0, 1, 2, 3, 5, 12}},
+      {"battened column", column, {0, 1, 2, 3, 4, 8, 11, 12}},
+      {"tie", tie, {0, 1, 2, 3, 5, 12}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ListedPages(ApplicablePages(c.facts)), c.listed);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListedPages(ApplicablePages(c.facts)), c.listed) << c.name;
+  }
   // Shear about y of a battened section bent about x only does not apply.
   PageFacts battenedBeam;
   battenedBeam.BendingX = true;
